The DXT tests never use a level that is larger than one block but whose sides are not multiples of four. Such sizes occur with non-power-of-two textures. Please cover the pitch, size and decoded pixels of one, so that rounding or stride mistakes are caught.

The size table has block-format cases of 1 x 1, 2 x 2, 8 x 8 and 12 x 4. Each is either smaller than one block or an exact multiple of 4, so they cannot tell rounding up from dividing by 4 with a minimum of one block. For a DXT1 level of 6 x 5, rounding up gives two blocks a row and two block rows, so the pitch is 16 and the size is 32. The wrong formula would give one block each way, with a pitch of 8 and a size of 8, and the present cases would still pass.

The decoder has a similar gap. The 2 x 1 case reads a single block that is red throughout and checks that nothing past the level is written. It says nothing about which block comes next, or about clipping the last block of a row while an earlier one is copied whole. I use the same 6 x 5 size for a decoding test, so that the size case and the pixel case describe the same level. Unequal sides also help, because a mix-up of width and height in the output stride would move texels to the wrong place, which a square level could hide.

I give the four blocks the solid colours red, blue, magenta and black. Both end colours of each block are equal and all indices are 0, so interpolation plays no part and a wrong texel points to block order, stride or clipping. In the expected output, texel (3, 0) is red, (4, 0) is blue, (0, 4) is magenta and (5, 4) is black with alpha 255. The opaque black also differs from the transparent black that DXT1 can produce.

The test should compare all 30 texels, since a stride mistake may leave the first row correct. The buffer also needs a few bytes after the 120 that the level occupies, filled with 0xAB as in the 2 x 1 case, because a decoder that fails to clip the last block would write there. I expect the decoder to pass as it is, since its contract is to produce width x height pixels with row 0 first, so only test coverage has to change.

@@ -21,6 +21,7 @@
         {D3DFMT_X8R8G8B8, 1, 1, 4, 4}, {D3DFMT_DXT1, 8, 8, 16, 32}, // two blocks a row, two block rows
         {D3DFMT_DXT1, 1, 1, 8, 8}, // a level below 4 x 4 still takes a whole block
         {D3DFMT_DXT5, 2, 2, 16, 16},   {D3DFMT_DXT3, 12, 4, 48, 48},
+        {D3DFMT_DXT1, 6, 5, 16, 32}, // sides round up to whole blocks
     };
     for (const cCase& c : cases)
     {
@@ -171,4 +172,23 @@
     EXPECT_EQ(0xAB, out[8]); // nothing beyond the 2 x 1 level is written
 }
 
+TEST(D3D8Format, DecodesLevelsEndingInsideABlock)
+{
+    // 6 x 5: two blocks a row, two block rows, each block of one colour.
+    const BYTE blocks[32] = {
+        0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, // red
+        0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, // blue
+        0x1F, 0xF8, 0x1F, 0xF8, 0, 0, 0, 0, // magenta
+        0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, // black
+    };
+    const BYTE expected[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}};
+    std::vector<BYTE> out(6 * 5 * 4 + 4, BYTE(0xAB));
+    DecodeBlocks(D3DFMT_DXT1, blocks, 6, 5, out.data());
+    for (UINT y = 0; y < 5; ++y)
+        for (UINT x = 0; x < 6; ++x)
+            EXPECT_EQ(0, std::memcmp(expected[y / 4 * 2 + x / 4], Texel(out, 6, x, y), 4))
+                << "texel " << x << ", " << y;
+    EXPECT_EQ(0xAB, out[6 * 5 * 4]); // the last block is clipped to the level
+}
+
 } // namespace
